The control tests check Matrice but never use MatriceDinamica, the control array whose elements are created and removed at run time. Its rules could therefore break unnoticed. We want them pinned down: which indexes raise std::out_of_range and that such an error changes nothing, that the array and its elements know their window, that a created or removed element counts on the array and asks for a redraw, and that remaining elements keep their place and state while a recreated one starts fresh. The existing checks must stay as they are.

The header offers two control arrays. Matrice makes an element on first use, while MatriceDinamica requires each element after the first to be created with Load and lets the highest be removed with Unload. The tests cover only Matrice: one test checks that m(-1) throws std::out_of_range and leaves Count() at 3, and the test window FinestraProva holds a Matrice<Immagine> called Lampade. MatriceDinamica does not appear in the tests at all, although its contract is the stricter one.

That contract has several separate conditions. Load(i) throws unless i equals Count(). Unload(i) throws when i is zero or negative, or when it is not Count() - 1. Both overloads of operator() throw below zero and from Count() upwards. If one of these comparisons were changed, no check here would fail, and a model that draws with such an array would be the first place to show it.

I start with the errors, next to the existing Matrice test, because both describe what a bad index does. A table suits this better than a row of separate EXPECT_THROW lines. After every error I want the same checks: Count() is still 3, the array's Modifiche() is still 2, and the caption of element 2 is still "terza". SCOPED_TRACE then names the index that misbehaved.

With three elements, the useful cases sit just outside the permitted values. Reading -1 and 3 must throw through both overloads, and reaching the const one takes std::as_const, so the file needs the utility header. Load(2) names an existing element and Load(4) skips one. Unload(1) is not the highest, and Unload(3) does not exist.

Unload(0) needs more care. With three elements it would throw even without the check on zero, because 0 is not Count() - 1. Only an array holding nothing but element 0 tells the two conditions apart: there, 0 is the highest index, and only the i <= 0 comparison keeps the element. So a second, untouched array gets its own Unload(0) check, which expects the exception and a Count() of 1.

I do not check the exception texts. The present Matrice test checks only the type, and the type is what an error exit relies on. Pinning the wording would make the tests fail on a rephrased message without protecting any behaviour.

The array in that test belongs to no window, which is also a case to pin. Its Finestra() and that of its elements must be null, while Load still counts. The header says a control outside any window works the same and tells no one, and this array gives a direct check of that.

For arrays inside a window, I extend FinestraProva with a MatriceDinamica<Linea> member called Segmenti instead of writing a second window class. The ownership test and the property table both work on FinestraProva, so one member gives both of them access to the new kind of array. The comment above the class lists what the window contains, so it has to mention this array too.

The ownership test walks a list of controls for a window on the stack and one on the heap, and compares each Finestra() with the window. The array is a Controllo itself, so it belongs in that list beside element 0, which its constructor makes, and element 1, loaded after the window is complete. The elements live on the heap outside the window's object, so they get the right window only because the array passes its own on. Losing that step would leave their changes without a redraw.

The property table gains a case that writes X2 of Segmenti(0). The first write of 150.0 must bring that element's Modifiche() to 1, and the second write of the same value must leave it at 1, with one redraw when the loop turns. This shows that a property of an element in this array behaves like one on any other control.

Counting is where this array differs from Matrice, which has no count of its own. A view presumably compares the array's count to decide whether to rebuild its items, so creation and removal must count there and nowhere else. For a new window I expect Count() to be 1 and Modifiche() to be 0, since the constructor makes element 0 without counting it. Load(1), Load(2), Unload(2) and Load(2) then give element counts of 2, 3, 2 and 3, and change counts of 1, 2, 3 and 4.

After each of those steps, element 0 and the window must still have a count of 0. The redraw must not have happened before the loop turns, and exactly one more must have happened afterwards. A later write to Segmenti(2).X2 goes the other way: it brings that element's count to 1, leaves the array's at 4, and still asks for a redraw.

The last property is identity. A view or a model may keep a pointer to an element, so growing the array must not move the elements it already has. I take the addresses of elements 0 and 1, hide element 1, and load up to element 9. Both addresses and the hidden state must hold. I then unload down to element 0 and load element 1 again, which must be visible, have a count of 0 and belong to the window. I do not compare its address with the earlier one, because the allocator may reuse the memory.

That sequence also fixes the total: nine loads, nine unloads and one more load give 19 changes on the array, all within one turn of the loop and therefore a single redraw. Each of these expectations follows from the definitions in the header together with the queueing that the current tests already check, so they should hold with the program as it stands. The existing checks keep their values, since an unused Segmenti neither counts a change nor asks for a redraw.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/controlli.h"
 
@@ -21,10 +22,52 @@
     EXPECT_EQ(m(2).Caption(), "terza");
 }
 
+// Load creates only the element after the highest, Unload removes only the
+// highest, and element 0 stays. Any other index is an error that leaves the
+// array, its elements and its count of changes as they were.
+TEST(MatriceDinamica, UnIndiceNonAmmessoEUnErroreCheNonCambiaNulla) {
+    using Etichette = MatriceDinamica<Etichetta>;
+    const struct {
+        const char* nome;
+        std::function<void(Etichette&)> usa;
+    } casi[] = {
+        {"element -1", [](Etichette& m) { m(-1); }},
+        {"element 3", [](Etichette& m) { m(3); }},
+        {"const element -1", [](Etichette& m) { std::as_const(m)(-1); }},
+        {"const element 3", [](Etichette& m) { std::as_const(m)(3); }},
+        {"Load(-1)", [](Etichette& m) { m.Load(-1); }},
+        {"Load(2), already there", [](Etichette& m) { m.Load(2); }},
+        {"Load(4), skips one", [](Etichette& m) { m.Load(4); }},
+        {"Unload(-1)", [](Etichette& m) { m.Unload(-1); }},
+        {"Unload(0)", [](Etichette& m) { m.Unload(0); }},
+        {"Unload(1), not the highest", [](Etichette& m) { m.Unload(1); }},
+        {"Unload(3), not there", [](Etichette& m) { m.Unload(3); }},
+    };
+    Etichette m;
+    m.Load(1);
+    m.Load(2);
+    m(2).setCaption("terza");
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_THROW(caso.usa(m), std::out_of_range);
+        EXPECT_EQ(m.Count(), 3);
+        EXPECT_EQ(m.Modifiche(), 2u);
+        EXPECT_EQ(std::as_const(m)(2).Caption(), "terza");
+    }
+    // Outside any window the array works the same, and tells no one.
+    EXPECT_EQ(m.Finestra(), nullptr);
+    EXPECT_EQ(m(2).Finestra(), nullptr);
+
+    // Element 0 stays also when it is the highest.
+    Etichette sola;
+    EXPECT_THROW(sola.Unload(0), std::out_of_range);
+    EXPECT_EQ(sola.Count(), 1);
+}
+
 namespace {
 
-// A window with a control of each kind, controls inside a struct member and
-// a control array.
+// A window with a control of each kind, controls inside a struct member, a
+// control array and a control array that grows and shrinks at run time.
 class FinestraProva : public ModelloFinestra {
     Q_OBJECT
 public:
@@ -36,6 +79,7 @@
         Pulsante Tasto;
     } Barra;
     Matrice<Immagine> Lampade;
+    MatriceDinamica<Linea> Segmenti;
     BersaglioFuoco<const Controllo*> ControlloAttivo{nullptr};
 };
 
@@ -55,8 +99,10 @@
     FinestraProva suPila;
     auto nelloHeap = std::make_unique<FinestraProva>();
     for (FinestraProva* f : {&suPila, nelloHeap.get()}) {
+        f->Segmenti.Load(1);  // an element made after its window
         for (const Controllo* c : std::initializer_list<const Controllo*>{
-                 &f->Lab, &f->Chk, &f->Lst, &f->Barra.Voci[2], &f->Barra.Tasto, &f->Lampade(4), f})
+                 &f->Lab, &f->Chk, &f->Lst, &f->Barra.Voci[2], &f->Barra.Tasto, &f->Lampade(4),
+                 &f->Segmenti, &f->Segmenti(0), &f->Segmenti(1), f})
             EXPECT_EQ(c->Finestra(), f);
     }
     Etichetta sola;
@@ -92,6 +138,8 @@
              f.Barra.Tasto.Picture = "rossa.bmp";
              f.Lampade(3).Picture = f.Barra.Tasto.Picture;
          }},
+        {"Linea.X2", [](FinestraProva& f) -> const Controllo& { return f.Segmenti(0); },
+         [](FinestraProva& f) { f.Segmenti(0).X2 = 150.0; }},
         {"ModelloFinestra.Caption", [](FinestraProva& f) -> const Controllo& { return f; },
          [](FinestraProva& f) { f.setCaption("Sinottico"); }},
     };
@@ -165,6 +213,75 @@
     EXPECT_EQ(fuoco.Modifiche(), 2u);
 }
 
+// A created or removed element is a change of the array: it counts there, not
+// on the window nor on the elements that stay. A change of an element counts
+// on that element, not on the array.
+TEST(Controlli, UnElementoCreatoOToltoContaSullaMatriceDinamica) {
+    FinestraProva f;
+    Ridisegni ridisegni(f);
+    GiraIlCiclo();
+    EXPECT_EQ(ridisegni.numero, 0);  // element 0 comes with the array: no change
+    EXPECT_EQ(f.Segmenti.Count(), 1);
+    EXPECT_EQ(f.Segmenti.Modifiche(), 0u);
+
+    const struct {
+        const char* nome;
+        std::function<void(MatriceDinamica<Linea>&)> esegui;
+        int elementi;
+        quint64 modifiche;
+    } passi[] = {
+        {"Load(1)", [](MatriceDinamica<Linea>& m) { m.Load(1); }, 2, 1},
+        {"Load(2)", [](MatriceDinamica<Linea>& m) { m.Load(2); }, 3, 2},
+        {"Unload(2)", [](MatriceDinamica<Linea>& m) { m.Unload(2); }, 2, 3},
+        {"Load(2) again", [](MatriceDinamica<Linea>& m) { m.Load(2); }, 3, 4},
+    };
+    int attesi = 0;
+    for (const auto& passo : passi) {
+        SCOPED_TRACE(passo.nome);
+        passo.esegui(f.Segmenti);
+        EXPECT_EQ(f.Segmenti.Count(), passo.elementi);
+        EXPECT_EQ(f.Segmenti.Modifiche(), passo.modifiche);
+        EXPECT_EQ(f.Segmenti(0).Modifiche(), 0u);
+        EXPECT_EQ(f.Modifiche(), 0u);
+        EXPECT_EQ(ridisegni.numero, attesi);  // nothing before the loop turns
+        GiraIlCiclo();
+        ++attesi;
+        EXPECT_EQ(ridisegni.numero, attesi);
+    }
+
+    f.Segmenti(2).X2 = 150.0;
+    EXPECT_EQ(f.Segmenti(2).Modifiche(), 1u);
+    EXPECT_EQ(f.Segmenti.Modifiche(), 4u);
+    GiraIlCiclo();
+    EXPECT_EQ(ridisegni.numero, attesi + 1);
+}
+
+TEST(Controlli, GliElementiCheRestanoNonSiSpostanoEUnoRicreatoENuovo) {
+    FinestraProva f;
+    Ridisegni ridisegni(f);
+    f.Segmenti.Load(1);
+    f.Segmenti(1).Visible = false;
+    const Linea* zero = &f.Segmenti(0);
+    const Linea* uno = &f.Segmenti(1);
+    for (int i = 2; i < 10; ++i) f.Segmenti.Load(i);
+    EXPECT_EQ(&f.Segmenti(0), zero);
+    EXPECT_EQ(&f.Segmenti(1), uno);
+    EXPECT_FALSE(f.Segmenti(1).Visible);
+
+    for (int i = 9; i > 0; --i) f.Segmenti.Unload(i);
+    EXPECT_EQ(f.Segmenti.Count(), 1);
+    EXPECT_EQ(&f.Segmenti(0), zero);
+
+    // Element 1 made again has nothing of the one removed.
+    f.Segmenti.Load(1);
+    EXPECT_TRUE(f.Segmenti(1).Visible);
+    EXPECT_EQ(f.Segmenti(1).Modifiche(), 0u);
+    EXPECT_EQ(f.Segmenti(1).Finestra(), &f);
+    EXPECT_EQ(f.Segmenti.Modifiche(), 19u);  // 9 created, 9 removed, 1 created
+    GiraIlCiclo();
+    EXPECT_EQ(ridisegni.numero, 1);
+}
+
 TEST(Controlli, MolteModificheInUnGiroDannoUnRidisegnoPerFinestra) {
     FinestraProva a, b;
     Ridisegni ra(a), rb(b);
